When the album cover file exists but cannot be used, the program says nothing. `PrepareCover` just returns false, and the user is left with the previous cover or none at all. A missing file, by contrast, gets a warning that says where to choose another cover.

Please warn for an unusable cover as well, with the file's path, the same advice, and a reason: the file cannot be opened, its format is not supported, the picture cannot be read, or it is too elongated to fit a cell. The missing-file message and the silent behaviour of `loadCoverPicture` should stay as they are.

`PrepareCover` has two ways to fail, and only one of them reaches the user. If `QFileInfo(st.coverImagePath).isFile()` is false, it builds a text, adds the path when there is one, appends the advice to choose the cover again, and calls `prompts().warn`. If the file exists but `loadCoverPicture` gives a null image, it returns false and does nothing else. The header comment promises a warning for a missing or unreadable file, so the second branch falls short of the function's own description.

The return value does not make up for this. The commands that open a container and start a new grid call `PrepareCover(w)` as a plain statement and ignore the result. The user who picked a damaged or unsupported file therefore sees thumbnails, or an older cover, with no hint that the setting is at fault. The warning has to come from `PrepareCover` itself, as it does for the missing file.

A single generic sentence would be the smallest answer, but the cases call for different reactions. A file that cannot be opened may be locked or lack read permission, an unsupported format calls for another file type, and a very elongated picture may open perfectly well in other programs. `loadCoverPicture` knows which case it hit, since it holds the `QImageReader` and the fitted size, but a null `QImage` carries none of that out. I want the reason to travel with the failure.

I cannot simply add a parameter to `loadCoverPicture`, because its declaration belongs to the header, and other callers probably rely on it being silent. So the body moves into a file-local `readCover` with an extra `failure` pointer, and `loadCoverPicture` becomes a thin call that passes `nullptr`. Reading the file a second time in `PrepareCover` just to learn the error would avoid the new function, but it would decode twice and could see a different state of the file. Using `reader.errorString()` directly is also tempting, but that text comes from Qt and may well appear in English beside Japanese messages. I map `reader.error()` to the program's own translatable sentences instead.

The mapping needs some care. When `QImageReader` is given a path it cannot open, it can report `FileNotFoundError` even though the file is there, so I group that with `DeviceError` under "cannot be opened". `UnsupportedFormatError` gets its own sentence. Everything else falls into a neutral "the picture cannot be read", because that group can include a picture Qt refuses for its size, and calling such a file damaged would be wrong.

The elongated picture is the less obvious case. Take a cell size of 100 and a cover of 1000 by 10 pixels. `fitToCell` works with an edge of 98 and computes a height of 10 * 98 / 1000, which truncates to 0, so `fitted` is 98 by 0 and `isEmpty()` is true. Today that yields a null image and a silent false. With the new code the result is still false, but the user reads that the picture is too elongated to be shown. The document's cell sizes run from 60 to 120, so the edge is positive and the elongated shape is the real cause there. An ordinary 800 by 600 cover fits to 98 by 73 in the same cell and goes through as before.

For the second example, take a text file renamed to `cover.bmp`. It passes the `isFile()` check, `reader.read()` returns a null image, and the present lines leave without a word. With the new lines the reader's `InvalidDataError` becomes the sentence about a picture that cannot be read, followed by the path and the advice to choose the cover again under the title アルバムカバー.

Both failures should look alike, so the message building moves into `warnCoverUnusable`, which takes the reason and the path. It keeps the empty-path check, because the missing-file branch can be reached with an empty `coverImagePath`, and it keeps the `\r\n` before the advice. The missing-file wording comes out character for character the same. The failing branch still returns before `coverPicture`, `coverSize` or the cover view are touched, so the previous cover survives.

A test should pin down that an existing non-image file makes `PrepareCover` return false with exactly one warning containing its path, and that `coverPicture` is unchanged afterwards. A 1000 by 10 picture should give the elongated reason, a missing file its present text, and a good cover no message. A direct call to `loadCoverPicture` on the bad file should return a null image and ask nothing. I still have to check that no existing test counts on silence for an unreadable cover, though the header's promise makes that unlikely. The new sentences also need translations wherever the program keeps them; until then they probably appear in Japanese.

@@ -18,21 +18,61 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Cover)
 };
+
+// Why the reader gave no picture, in words for the user.
+QString readFailureText(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError: // also a file that is there but cannot be opened
+    case QImageReader::DeviceError:
+        return Tr::tr("アルバムカバーのファイルを開けません。");
+    case QImageReader::UnsupportedFormatError:
+        return Tr::tr("アルバムカバーのファイルは、対応していない形式です。");
+    default:
+        return Tr::tr("アルバムカバーの画像を読み込めません。");
+    }
+}
+
+// Warns that the cover cannot be used: the reason, the file's path when there
+// is one, and where to choose another cover.
+void warnCoverUnusable(const QString& reason, const QString& path)
+{
+    const QString text = path.isEmpty() ? reason : withFilePath(reason, path);
+    prompts().warn(
+        text + QStringLiteral("\r\n") +
+            Tr::tr("「設定」－「カバー設定」で、アルバムカバーを再度選択して下さい。"),
+        Tr::tr("アルバムカバー"));
+}
+
+// Reads the cover and fits it to a cell; a null image when that fails, with
+// the reason for the user in `failure` when it is given.
+QImage readCover(const QString& path, int cellSize, QSize* fullSize, QString* failure)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage full = reader.read();
+    if (full.isNull()) {
+        if (failure)
+            *failure = readFailureText(reader.error());
+        return QImage();
+    }
+    if (fullSize)
+        *fullSize = full.size();
+    const QSize fitted = fitToCell(full.size(), cellSize);
+    if (fitted.isEmpty()) {
+        // The shorter side came out as no pixels at all.
+        if (failure)
+            *failure = Tr::tr("アルバムカバーの画像が細長すぎるため、表示できません。");
+        return QImage();
+    }
+    return toThumbnailFormat(full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 QImage loadCoverPicture(const QString& path, int cellSize, QSize* fullSize)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QImage full = reader.read();
-    if (full.isNull())
-        return QImage();
-    if (fullSize)
-        *fullSize = full.size();
-    const QSize fitted = fitToCell(full.size(), cellSize);
-    if (fitted.isEmpty())
-        return QImage();
-    return toThumbnailFormat(full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return readCover(path, cellSize, fullSize, nullptr);
 }
 
 bool PrepareCover(frmMain& w)
@@ -42,19 +82,16 @@
     Settings& st = w.settings();
     const bool exists = QFileInfo(st.coverImagePath).isFile();
     if (!exists) {
-        QString text = Tr::tr("アルバムカバーのファイルがありません。");
-        if (!st.coverImagePath.isEmpty())
-            text = withFilePath(text, st.coverImagePath);
-        prompts().warn(
-            text + QStringLiteral("\r\n") +
-                Tr::tr("「設定」－「カバー設定」で、アルバムカバーを再度選択して下さい。"),
-            Tr::tr("アルバムカバー"));
+        warnCoverUnusable(Tr::tr("アルバムカバーのファイルがありません。"), st.coverImagePath);
         return false;
     }
     QSize fullSize;
-    const QImage cover = loadCoverPicture(st.coverImagePath, doc.cellSize(), &fullSize);
-    if (cover.isNull())
+    QString failure;
+    const QImage cover = readCover(st.coverImagePath, doc.cellSize(), &fullSize, &failure);
+    if (cover.isNull()) {
+        warnCoverUnusable(failure, st.coverImagePath);
         return false;
+    }
     w.surface()->coverPicture = cover;
     w.surface()->coverSize = fullSize.boundedTo(QSize(32767, 32767));
     if (st.has(Flag::CoverSetting))
